The SFDOORS.DAT tests leave gaps on the lines the door merely passes along. With a full file, nothing checks the values the record carries for the writer alone, and the sample repeats some numbers, so line 8 could be mistaken for the node, or the COM port for the day's file count, unnoticed. The two-line file is checked for name and speed only, and no test shows that the host's own spelling survives when the door changes just the minutes left. Please cover these cases, so that a misread or lost line fails a test. Reader and writer stay as they are.

The checks on a full file end with the upload and download totals, the phone number and the city. These are fields the door itself has a use for. The record also has a `sfdoors` member for the lines that only the writer needs, and the full-file checks say nothing about it. If the reader put line 18 into `Line17`, or skipped `Line25`, those checks would still pass.

The round-trip tests probably do not close that gap. The record also keeps the drop file's bytes as read, so that the writer can put back every line the door left alone. A wrong value in `sfdoors` can therefore stay hidden behind a correct rewritten file. The direct remedy is to check the members themselves right after the read, next to the existing checks. The sample makes that easy, because most of these lines hold a text or number that names their own position: `L17` on line 17, 16 on line 16, 25 on line 25.

Some sample values are not distinct, though. Line 8 and line 24 both hold 3, and lines 6 and 26 both hold 2. A reader that took the node from line 8 and `Line8` from line 24 would give 3 for both, which is what the sample expects. I could give the sample distinct numbers, but most other tests build on it, and the line rules already exist to change one line at a time. With line 8 set to 41, a correct reader gives `Line8` 41 and `NodeNumber` 3, while the swapped one gives 3 and 41 and fails. With line 26 set to 5, `FilesToday` must be 5 and `ComPort` must stay 2.

One rule is enough for each pair, because it checks both fields. Two fields read from the same line would also fail, since one of them would then have the wrong number. A second rule that changes the other line of the pair would add little.

The log-on rule has a similar blind spot. For 36300 seconds it checks only that `LogonTime` is `10:5`, yet `Line15` is meant to hold the seconds themselves. The text has lost any odd seconds and is not what the file contains, so the rule should also require `Line15` to be 36300. That belongs in the same rule, because both values come from the same line of the same read.

For the short file, the bytes are `1\nJOHN\n`, and today's checks are that the name is `JOHN` and the speed is `LOCAL`. The reader's contract is that lines missing at the end are empty. I want the test to show that the first line still counts, so `UserRecordNumber` is 1, and that a sample of the later texts is empty: the password, line 9 and the city. A missing ANSI line must leave both `AnsiDetected` and `ColorMode` off, since only TRUE turns them on. I leave out the log-on time and the error-correction flag for this file, because the contract does not spell out what an empty line means for them.

On the writer's side, the present test expects `12` on line 7 and `FALSE` on line 21, so it covers two changed lines together. It does not show what happens to a host's `False` when the door leaves that switch alone but does change the minutes. A writer that rebuilt the switch whenever anything changed would produce `FALSE` there. The new case starts from `LOCAL` and `False` with LF line ends and sets only `MinutesLeft` to 12. It expects line 7 to become `12`, `LOCAL` and `False` to stay as they are, and CR LF after every line.

I put that in a test of its own instead of extending the existing one, because there the switch is meant to change and the two expectations would contradict each other. No existing check is dropped or relaxed, and no helper or sample line has to change. I expect all the new checks to hold with the reader and writer as they stand, since each follows from their stated contracts, but the suite still has to be run to confirm it.

@@ -48,6 +48,20 @@
   EXPECT_EQ(c.KbDownloaded, 300);
   EXPECT_EQ(c.HomePhone, "555-1234");
   EXPECT_EQ(c.City, "SPRINGFIELD, IL");
+  // The lines only the writer uses. The round trip need not notice a wrong one, because the
+  // writer puts back the lines as read.
+  EXPECT_EQ(c.sfdoors.Line8, 3);
+  EXPECT_EQ(c.sfdoors.Line9, "L9");
+  EXPECT_EQ(c.sfdoors.AnsiText, "TRUE");
+  EXPECT_EQ(c.sfdoors.Line15, 37980);
+  EXPECT_EQ(c.sfdoors.Line16, 16);
+  EXPECT_EQ(c.sfdoors.Line17, "L17");
+  EXPECT_EQ(c.sfdoors.Line18, "L18");
+  EXPECT_EQ(c.sfdoors.Line19, "L19");
+  EXPECT_EQ(c.sfdoors.Line20, "L20");
+  EXPECT_EQ(c.sfdoors.Line22, "L22");
+  EXPECT_EQ(c.sfdoors.Line23, "L23");
+  EXPECT_EQ(c.sfdoors.Line25, 25);
 }
 
 TEST(SfdoorsDat, ValuesTheFileLacksComeFromTheClock) {
@@ -76,8 +90,14 @@
       {"no ANSI", 10, "FALSE", [](auto& c) { return !c.AnsiDetected && !c.ColorMode; }},
       {"error correction False", 21, "False", [](auto& c) { return !c.ErrorCorrected; }},
       {"log-on minutes without leading zero", 15, "36300",
-       [](auto& c) { return c.LogonTime == "10:5"; }},
+       [](auto& c) { return c.LogonTime == "10:5" && c.sfdoors.Line15 == 36300; }},
       {"log-on at midnight", 15, "0", [](auto& c) { return c.LogonTime == "0:0"; }},
+      // The sample has 3 on lines 8 and 24 (the node) and 2 on lines 6 (the COM port) and 26 (the
+      // files today); a value of its own on one line of each pair tells the two apart.
+      {"line 8 is not the node", 8, "41",
+       [](auto& c) { return c.sfdoors.Line8 == 41 && c.NodeNumber == 3; }},
+      {"files today are not the COM port", 26, "5",
+       [](auto& c) { return c.FilesToday == 5 && c.ComPort == 2; }},
   };
   ExpectLineRules(SfdoorsLines(), "SFDOORS.DAT", ReadSfdoorsDat, rules);
 }
@@ -87,6 +107,12 @@
   ASSERT_TRUE(ReadBytesAs(fake, "SFDOORS.DAT", "1\nJOHN\n", ReadSfdoorsDat).returned());
   EXPECT_EQ(fake.caller.UserName, "JOHN");
   EXPECT_EQ(fake.caller.ConnectSpeed, "LOCAL");
+  EXPECT_EQ(fake.caller.UserRecordNumber, 1);
+  EXPECT_TRUE(fake.caller.Password.empty());
+  EXPECT_TRUE(fake.caller.sfdoors.Line9.empty());
+  EXPECT_FALSE(fake.caller.AnsiDetected);
+  EXPECT_FALSE(fake.caller.ColorMode);
+  EXPECT_TRUE(fake.caller.City.empty());
 }
 
 TEST(SfdoorsDat, RewrittenAtOnceIsTheSameFile) {
@@ -119,5 +145,18 @@
   EXPECT_EQ(written, CrLfLines(expected));
 }
 
+// Changed minutes touch line 7 alone: the speed and the switch stay as the
+// host wrote them.
+TEST(SfdoorsDat, WriterKeepsTheHostsSpellingBesideNewMinutes) {
+  std::vector<std::string> lines = SfdoorsLines();
+  lines[4] = "LOCAL";
+  lines[20] = "False";
+  std::vector<std::string> expected = lines;
+  expected[6] = "12";
+  EXPECT_EQ(RewriteAfter("SFDOORS.DAT", kSfdoors, LfLines(lines),
+                         [](CallerRecord& c) { c.MinutesLeft = 12; }),
+            CrLfLines(expected));
+}
+
 }  // namespace
 }  // namespace tarvo::testing
